Running out of memory while a piece of music is turned into a sound is only reported when a step notices it and returns false. If the allocation throws instead, the exception leaves GenerateWave, the user gets no "Cannot create music" message, and a target sound that was already made stays behind in the music. We want std::bad_alloc during generation to end like the other failures: null returned, the usual out-of-memory reason shown unless the user stopped the work, and no sound kept in the music. Other exceptions should still reach the caller, but must not leave a target sound behind either.

GenerateWave promises one kind of ending for failures. Its class contract says that a failure anywhere ends with "Cannot create music: " and the reason, that every render sound is dropped, and that the music keeps no sound. The present body keeps that promise by ending each step that returns false with return Fail(...), and Fail releases the render sounds and clears the music's target.

That only works for steps that report failure through their return value. A step that throws passes every return Fail in the function. The body has no try block, so std::bad_alloc goes straight through GenerateWave to whoever asked for the wave. Nothing calls Fail on that path, so no message is shown and the target is not cleared.

There are real places for such a throw. The message is a std::string, and LongerThanTheLongestWave returns another one, so both can allocate. EmptySound returns a SoundPtr, so it has to allocate a sound object. GetStartAndLength and RenderNotes keep their walk state on a stack of their own, which probably grows on the heap. The waves themselves are probably made in a way that gives null on failure, which would explain why CreateRenderSounds returns a bool, but the smaller allocations around them have no such path.

Take mono music at 22050 Hz whose lead plus end comes to 10 seconds. CreateRenderSounds(10.0) puts a target of about 220500 values into the music, which is about 441000 bytes at two bytes per value. Suppose RenderNotes then throws std::bad_alloc. Today the exception leaves GenerateWave, the user sees nothing from it, and those 441000 bytes stay in the music until something sets another target, at a moment when memory is already short. With the new code the exception is caught, the target is cleared, the message becomes NoMemory, and Fail shows it and returns null.

The simplest repair would be a try around the present body with Fail(NoMemory) in the handler. I don't like that, because every return Fail would then sit inside the try. Fail builds a string and shows a message, so it can itself throw std::bad_alloc. The handler would catch that and call Fail again, and the user could get a second report that hides the first reason. I want Fail called in one place, outside the try.

So the steps should hand back a null sound and a reason, and GenerateWave should decide what to do with them. MakeMusicSound holds the steps from measuring to the finished sound. It returns nullptr with message filled in when a step fails. GenerateWave finds the factories, calls it, translates the exceptions, and ends with a single return Fail(message) when there is no sound.

Bounding and measuring form a natural unit before any sound exists, so they become MeasureMusic, which returns false with the reason and gives the length in seconds. The order of the checks matters there. The bound must still be tested before GetStartAndLength walks anything, because a huge repeat count would otherwise keep the walk going. The std::isfinite test must still come before the size test, so that an infinite or NaN length keeps its own message.

One order does change. Today a total of 0.0 returns EmptySound before the std::isfinite test and the size test, whereas now MeasureMusic runs both tests first and MakeMusicSound checks for zero afterwards. For seconds equal to 0.0 the value is finite, and 0.0 * 22050 is 0.0, which FitsLongestWave has to accept, because music with nothing to play probably already passes a zero bound through the same function. So the result is still an empty sound in the music's format, without render sounds. NaN compares unequal to 0.0 before and after, so it still ends with the message about the players giving no length.

These two are free functions in an unnamed namespace and not private methods, because new methods would need a changed class declaration, and nothing outside this source has to know about the split. MakeMusicSound gets the generation by reference and uses only CreateRenderSounds and RunStaveFactories, which are public. Finding the factories needs the private Factories member, so that call stays in GenerateWave, inside the try. Limits, tempo and the stop flag are passed along as before, and the result node is read from limits.Result, which holds the same pointer.

Another option would be to clear the target in the destructor. That would cover every exception with little code, but CreateRenderSounds is a public step that deliberately leaves its target in the music for RunStaveFactories, and a destructor that wipes it would change what a separate user of those steps finds afterwards. It would not produce a message either. Keeping the cleanup inside GenerateWave limits the new behaviour to the call that made the promise.

In the std::bad_alloc handler, Abandon comes before message = NoMemory. Copying that text into the string may need the heap, and the target can be the largest thing this generation holds. If even that copy fails, the new exception escapes, but the music is already clean. Fail then does its clearing a second time, which should be harmless, since RunStaveFactories may also release the render sounds before Fail does. Fail still checks WorkStoppedByUser, so a run that the user stopped stays silent even if it ends through this handler.

For any other exception I don't want to invent a reason. Calling a logic error or a std::length_error a lack of memory would mislead, and swallowing it would hide a defect. The second handler therefore calls Abandon and rethrows with throw;, so the caller gets the same exception as today, only without a leftover target. The file comment has to say this, because its sentence that every failure passes through Fail is no longer the whole story. Fail's own comment about returning null for each failure in GenerateWave needs the same care.

One thing remains to be checked elsewhere. RenderNotes makes the notes' sounds on several threads, and an exception thrown on a worker thread reaches this handler only if RenderNotes carries it back to the calling thread. If it doesn't, the program probably ends there, and nothing in GenerateWave can help. The loops' counters may also be left in the middle of a pass after a throw, but the contract already makes callers reset them before a part or a node is rendered.

A test should make a player or factory throw std::bad_alloc during rendering and pin down three results: MakeWave returns nullptr, exactly one message with the "Cannot create music: " prefix is recorded, and GetTargetSound gives null afterwards. A second case should throw some other exception and check that it arrives at the caller while GetTargetSound is null. A zero-length piece and one with an infinite length are worth keeping beside them, since their checks now sit in two functions. Callers such as the playing code use the returned SoundPtr as before, because the signatures of MakeWave, MakePartWave and MakeResultPartWave are untouched.

@@ -2,8 +2,9 @@
  * Renders a piece of music into one sound. TMusicGeneration ties the music to a stave, a group and
  * a set of sound factories, and GenerateWave runs the steps in order: find the factories, bound
  * and measure the length, make a silent target plus the factories' render sounds, render the
- * notes, run the stave factories and hand the target over. Every failure passes through Fail,
- * which releases the render sounds and clears the music's target. The free functions each build a
+ * notes, run the stave factories and hand the target over. Every failure, memory running out
+ * included, passes through Fail, which releases the render sounds and clears the music's target;
+ * any other exception clears the same and goes on to the caller. The free functions each build a
  * temporary generator for a single call, over the whole music from its start part or over one
  * given part.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -64,7 +66,7 @@
     // A generation the user stopped ends without a word.
     if (!WorkStoppedByUser())
         ShowMessage("Cannot create music: " + reason, "Error", MsgIcon::Stop);
-    // Returns null so that each failure in GenerateWave is a single return of Fail.
+    // Returns null so that GenerateWave can end every failure in one return of Fail.
     return nullptr;
 }
 
@@ -99,50 +101,92 @@
     Factories.RunSoundFactories(*target, ok, message);
 }
 
-SoundPtr TMusicGeneration::GenerateWave(TPartMuz& part, TTreeDataResult* result)
-{
-    std::string message;
-    if (!Factories.FindSoundFactories(message))
-        return Fail(message);
-    const TPartWalkLimits limits{Stave, Group, result};
-    const double tempo = Music.Tempo.GetValue();
+namespace {
+
+// Bounds and measures the playing of part; seconds is the length of the sound it needs. False with
+// the reason when it cannot be measured or needs a sound that cannot be made.
+bool MeasureMusic(TMuzData& music, TPartMuz& part, const TPartWalkLimits& limits, double tempo, StopFlag* stop,
+                  TPartWalkValues& measured, double& seconds, std::string& message)
+{
     // Checked before any pass is walked: a repeat counted in thousands of
     // millions would keep the walks going for ever. A played-order node's
     // walk plays its own bars only and reckons the rest.
-    const TPlayedBound bound = result ? GetResultBound(*result, tempo) : GetPlayedBound(part, tempo);
-    if (!FitsLongestWave(bound.Seconds * Music.GetSampleFreq()) || !FitsLongestWave(bound.Passes))
-        return Fail(LongerThanTheLongestWave());
+    const TPlayedBound bound = limits.Result ? GetResultBound(*limits.Result, tempo) : GetPlayedBound(part, tempo);
+    if (!FitsLongestWave(bound.Seconds * music.GetSampleFreq()) || !FitsLongestWave(bound.Passes)) {
+        message = LongerThanTheLongestWave();
+        return false;
+    }
+    if (!GetStartAndLength(part, measured, limits, tempo, message, stop))
+        return false;
+    seconds = measured.Lead + measured.End;
+    // Checked before the size test, so an infinite or NaN length gets its own message.
+    if (!std::isfinite(seconds)) {
+        message = "The players give the music no length that can be made.";
+        return false;
+    }
+    if (!FitsLongestWave(seconds * music.GetSampleFreq())) {
+        message = LongerThanTheLongestWave();
+        return false;
+    }
+    return true;
+}
+
+// Measures part, makes the silent sounds, renders the notes and runs the factories. Null with the
+// reason in message when a step fails; what was made by then is the caller's to release.
+SoundPtr MakeMusicSound(TMusicGeneration& generation, TMuzData& music, TPartMuz& part, const TPartWalkLimits& limits,
+                        std::string& message)
+{
+    const double tempo = music.Tempo.GetValue();
     StopFlag stop = 0;
     TPartWalkValues measured;
-    if (!GetStartAndLength(part, measured, limits, tempo, message, &stop))
-        return Fail(message);
-    // The sound's length is lead plus end; musicLength, floored at 1, goes to RenderNotes
-    // separately.
-    const double total = measured.Lead + measured.End;
+    double seconds = 0;
+    if (!MeasureMusic(music, part, limits, tempo, &stop, measured, seconds, message))
+        return nullptr;
+    // Zero length gives an empty sound in the music's format, without creating any render sounds.
+    if (seconds == 0.0)
+        return EmptySound(music);
+    if (!generation.CreateRenderSounds(seconds)) {
+        message = NoMemory;
+        return nullptr;
+    }
     const double musicLength = std::max(measured.Position, 1.0);
-    // Zero length gives an empty sound in the music's format, without creating any render sounds.
-    if (total == 0.0)
-        return EmptySound(Music);
-    // Checked before the size test, so an infinite or NaN length gets its own message.
-    if (!std::isfinite(total))
-        return Fail("The players give the music no length that can be made.");
-    if (!FitsLongestWave(total * Music.GetSampleFreq()))
-        return Fail(LongerThanTheLongestWave());
-    if (!CreateRenderSounds(total))
-        return Fail(NoMemory);
     TPartWalkValues played;
     // The render walk's time starts at the measured lead rather than at 0.
     played.Time = measured.Lead;
     if (!RenderNotes(part, &stop, played, limits, musicLength, GetProgressSpan(measured), tempo,
-                     static_cast<int16_t>(Music.GetMonoStereo()), message))
-        return Fail(message);
+                     static_cast<int16_t>(music.GetMonoStereo()), message))
+        return nullptr;
     bool ok = true;
     // Cleared so that only the factories' own message can reach Fail.
     message.clear();
-    RunStaveFactories(ok, message);
+    generation.RunStaveFactories(ok, message);
     if (!ok)
+        return nullptr;
+    return music.TakeTargetSound();
+}
+
+} // namespace
+
+SoundPtr TMusicGeneration::GenerateWave(TPartMuz& part, TTreeDataResult* result)
+{
+    const TPartWalkLimits limits{Stave, Group, result};
+    std::string message;
+    SoundPtr sound;
+    try {
+        if (Factories.FindSoundFactories(message))
+            sound = MakeMusicSound(*this, Music, part, limits, message);
+    } catch (const std::bad_alloc&) {
+        // The sounds go first, since the report needs memory of its own.
+        Abandon();
+        message = NoMemory;
+    } catch (...) {
+        // Not a failure to report here, but the music keeps no sound from it either.
+        Abandon();
+        throw;
+    }
+    if (!sound)
         return Fail(message);
-    return Music.TakeTargetSound();
+    return sound;
 }
 
 bool FindPlayers(TMuzData& music, std::string& message)
